The POP3 client tests hardly check connections that fail. The only failing Connect is the one with an unsupported TLS mode, and nothing checks its message or how long it takes. Add cases for a port where nothing listens, for a peer that accepts but never sends a greeting, and for a TLS mode that does not fit the port. Each must end in a mail error well before the default reply time-out, keep the password out of the message and leave the client disconnected. After a wrong port is corrected, the same client must log in. The tests must not depend on their order.

The login that POP before SMTP performs is covered here for a server that behaves. What happens when Connect cannot succeed is covered by a single pair of checks at the end of the StartTls case: Connect throws EMailError, and Connected() is false afterwards. That case is probably a configuration check that fails before any network traffic, so it says little about a refused TCP connection, a greeting that never comes or a TLS handshake with a peer that speaks plain text.

Those are the failures that a user with a mistyped port or the wrong TLS setting meets. The Pop3Client header promises that Connect throws EMailError on failure and leaves the client disconnected, and that every wait is bounded. EMailError in turn promises that its text never holds a password. These promises deserve checks of their own, because a client that hangs on a silent server also holds up the mail sending that comes after it.

I want the same checks after every failing Connect, so they belong in one fixture helper, ExpectConnectFails. It times the call, expects an EMailError whose text is not empty and does not contain the password, and expects Connected() to be false. If Connect returns normally, ADD_FAILURE reports it. An exception of another type is not caught, so it still fails the test as it would with any uncaught exception.

The time check needs a limit that tells a short time-out from the default one. DefaultReplyTimeout is 20000 ms and DefaultConnectTimeout is 5000 ms. I give the failing cases a reply time-out of 500 ms and let the helper accept anything below 10000 ms. A client that ignores its setting and waits the default 20000 ms is caught, while a slow test machine still has several seconds to spare. A tighter limit would measure the load of the machine rather than the client.

Configure chooses the port from the TLS mode, which is right for the login cases and exactly wrong here, since these cases need a port that does not fit. I could add a port parameter to Configure, but then each existing call would have to state a port that the function works out by itself today. A second helper, ConfigureForFailure, calls Configure first and then replaces the port and the reply time-out. The existing calls and their settings stay as they are.

For the port without a listener I use FreePort, which returns a loopback port that is free at the moment of asking. Another process could in principle take it in between, but the interval is so short that I accept that. The connection should be refused at once, so this case costs almost no time.

For a peer that accepts and then does not greet, FaultServer already offers suitable modes. With silent the client has to run into its reply time-out, with close the connection goes away, and with drip bytes trickle in slowly. The last one matters because a time-out that restarts with every byte would never expire. The time-out rules shared with SmtpClient count from the start of the wait, so drip has to end within the same limit. The other modes are named after SMTP steps and would add nothing for POP3.

FaultServer also records what clients send to it. Connect has no reason to send account data, because USER and PASS belong to Login. I therefore check that no received line contains the user name or the password. I do not demand that nothing at all is received, because the header does not say whether a failing client may still say QUIT.

The mismatch between TLS mode and port can use the Dovecot server that the suite already runs. A plain client on the POP3S port waits for a greeting while the server waits for a TLS handshake, so neither side speaks and the reply time-out ends it. An implicit TLS client on the plain port gets text where it expects a handshake, and that has to fail as well.

The first mismatch is also the natural place to check recovery. Once it has failed, the test corrects the port and the time-out on the same client, without calling Reset, and logs in. That shows that the failure itself leaves nothing behind, which a call to Reset could hide. The reply time-out goes back to the default at this point because Dovecot may hold back a login for up to 15 seconds after wrong ones from the same address, and 500 ms would make the result depend on what ran before.

This successful login has a consequence for the existing login test. It expects Logouts() to be exactly 3, an absolute count on a server that the whole suite shares. Suppose the new mismatch test runs first, as it can when the tests are shuffled. Its one session ends with QUIT, the three right logins follow, and Logouts() returns 4. The present comparison with 3 then fails although nothing is wrong. With the count taken at the start of the test, logoutsBefore is 1, the expected value is 1 + 3, and the check passes. In the usual order logoutsBefore is 0 and the expected value remains 3.

The login count needs no such correction, since it is already taken per case. Only its comment has to change: it says that before is 0, then 1, then 2, and that no longer holds in every order. The fixture comment also says that each test only configures a client against the shared server, which stops being true once a test starts a FaultServer.

The StartTls case can use the new helper too, and it becomes stricter that way. Take an error text that contains "secret", the password set on the client at that point. Under the present lines EXPECT_THROW looks only at the type, so the case passes. Under the new lines the helper reads Message(), finds the password and fails. Both present checks, the exception type and the disconnected state, are part of the helper, so nothing is lost.

I leave out any check of the exact error texts, because they partly come from Qt or the TLS library and may differ between versions. I also avoid further wrong passwords, as each costs at least 2 seconds with Dovecot and the refusal is already covered. What the tests should pin down is the contract: the type of the error, a bounded wait, no password in the text, a disconnected client, and a client that works again once its settings are right.

@@ -1,16 +1,25 @@
 // Pop3Client against a real Dovecot on loopback, plain and implicit TLS: the login that POP
-// before SMTP performs, with the right and a wrong password.
+// before SMTP performs, with the right and a wrong password. Also the connections that must fail:
+// no listener, a peer that does not greet, and a TLS mode that does not fit the port.
 #include "MailPeers.h"
 #include "mail/Pop3Client.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using MailPeers::DovecotServer;
+using MailPeers::FaultServer;
 
 namespace {
 
+// The reply time-out of the connections that must fail, and the time within which each of them has
+// to be over: far above the former, far below the default reply time-out of 20000 ms.
+constexpr int ShortReplyTimeout = 500;
+constexpr int FailureLimit = 10000;
+
 // Suite fixture: a single POP3 server is started once for the whole suite and shared through the
-// static members below. Each test then only configures its own client against that server.
+// static members below. Each test configures its own client; a test of a failing Connect may start
+// a further peer of its own.
 class Pop3ClientTest : public ::testing::Test
 {
 protected:
@@ -44,6 +53,31 @@
         client.SetPassword(password);
     }
 
+    // The right account, but a port of the test's choice and a short reply time-out.
+    static void ConfigureForFailure(Pop3Client& client, TMailTls tls, int port)
+    {
+        Configure(client, tls, QStringLiteral("127.0.0.1"), FServer->Options().password);
+        client.SetPort(port);
+        client.SetReplyTimeout(ShortReplyTimeout);
+    }
+
+    // Connect must throw EMailError in bounded time, without the password in the text, and leave
+    // the client disconnected.
+    static void ExpectConnectFails(Pop3Client& client)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            client.Connect();
+            ADD_FAILURE() << "the connection was accepted";
+        } catch (const EMailError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(e.Message().contains(FServer->Options().password)) << e.what();
+        }
+        EXPECT_LT(timer.elapsed(), FailureLimit);
+        EXPECT_FALSE(client.Connected());
+    }
+
     static DovecotServer* FServer;
     static bool FStarted;
     static std::string FError;
@@ -58,6 +92,7 @@
 // server's login count.
 TEST_F(Pop3ClientTest, LogsInAndQuitsWithTheRightPasswordOnly)
 {
+    const int logoutsBefore = FServer->Logouts();
     struct Case
     {
         TMailTls tls;
@@ -66,8 +101,8 @@
     for (const Case& c : {Case{TMailTls::None, "127.0.0.1"}, Case{TMailTls::Implicit, "localhost"},
                           Case{TMailTls::Implicit, "127.0.0.1"}}) {
         SCOPED_TRACE(c.host);
-        // The count is taken per case, so each check is relative. With the earlier cases done,
-        // before is 0, then 1, then 2.
+        // The count is taken per case, so each check is relative: the earlier cases, and perhaps
+        // other tests, have logged in on the same server.
         const int before = FServer->Logins();
         Pop3Client client;
         Configure(client, c.tls, QString::fromLatin1(c.host), FServer->Options().password);
@@ -97,7 +132,7 @@
         EXPECT_EQ(FServer->Logins(), before + 1);
     }
     // Dovecot logs the end of each session: every connection said QUIT.
-    EXPECT_EQ(FServer->Logouts(), 3) << FServer->Log().toStdString();
+    EXPECT_EQ(FServer->Logouts(), logoutsBefore + 3) << FServer->Log().toStdString();
 }
 
 // Input that cannot be sent safely is refused, and so is a TLS mode that POP3 here does not
@@ -120,8 +155,54 @@
     EXPECT_THROW(client.Login(), EMailError); // not connected
     client.SetTls(TMailTls::StartTls);        // POP3 here knows no STARTTLS
     // Connect itself throws for StartTls and leaves the client unconnected.
-    EXPECT_THROW(client.Connect(), EMailError);
-    EXPECT_FALSE(client.Connected());
+    ExpectConnectFails(client);
+}
+
+TEST_F(Pop3ClientTest, ConnectFailsWhereNothingListens)
+{
+    Pop3Client client;
+    ConfigureForFailure(client, TMailTls::None, MailPeers::FreePort());
+    ExpectConnectFails(client);
+}
+
+// The peer accepts the connection but sends no "+OK" greeting: it stays silent, closes, or lets
+// bytes trickle in, which must not extend the wait.
+TEST_F(Pop3ClientTest, ConnectGivesUpOnAPeerThatDoesNotGreet)
+{
+    for (const char* mode : {"silent", "close", "drip"}) {
+        SCOPED_TRACE(mode);
+        FaultServer server(QString::fromLatin1(mode));
+        QString error;
+        ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+        Pop3Client client;
+        ConfigureForFailure(client, TMailTls::None, server.Port());
+        ExpectConnectFails(client);
+        // The account belongs to Login, so the peer has heard neither part of it.
+        const QStringList received = server.ReceivedLines();
+        EXPECT_TRUE(received.filter(FServer->Options().user).isEmpty());
+        EXPECT_TRUE(received.filter(FServer->Options().password).isEmpty());
+    }
+}
+
+// Plain on the POP3S port, where both sides wait for the other, and TLS on the plain port.
+TEST_F(Pop3ClientTest, ConnectFailsWhenTheTlsModeDoesNotFitThePort)
+{
+    const int before = FServer->Logins();
+    Pop3Client client;
+    ConfigureForFailure(client, TMailTls::None, FServer->Pop3sPort());
+    ExpectConnectFails(client);
+
+    // With the port corrected the same client works, without a Reset. Dovecot may hold back a login
+    // that follows wrong ones, hence the default time-out.
+    client.SetPort(FServer->Pop3Port());
+    client.SetReplyTimeout(Pop3Client::DefaultReplyTimeout);
+    ASSERT_NO_THROW(client.Connect());
+    EXPECT_NO_THROW(client.Login());
+    client.Disconnect();
+
+    ConfigureForFailure(client, TMailTls::Implicit, FServer->Pop3Port());
+    ExpectConnectFails(client);
+    EXPECT_EQ(FServer->Logins(), before + 1);
 }
 
 // Reset returns every setting to its default: connect timeout 5000 ms, DefaultReplyTimeout, port
